AttachNative marks every borrowed socket as blocking, whatever mode the descriptor is really in. If the owner has already made the descriptor non-blocking, IsBlocking() gives the wrong answer until someone calls SetBlocking, and code that chooses between waiting and retrying on that answer is misled. A borrowed socket should report the mode its descriptor has at the moment of attaching, without that mode being changed. Blocking descriptors must attach as they do today. If the mode cannot be read, the attach should fail with the reason in the thread error and leave the object untouched.

AttachNative takes over a descriptor that somebody else opened, so the object has to learn about the descriptor's state instead of deciding it. For the blocking mode it does not do that: it assigns true to blocking_, and the comment above the method says outright that the system is not asked and that the descriptor is expected to be in blocking mode. That expectation is easy to miss from outside, because the signature has parameters for the type, the protocol and the connect state, but none for the mode. A caller with a non-blocking descriptor gets no refusal and no hint.

The consequence is a cached flag that contradicts the system. IsBlocking() simply returns blocking_, so it says true while a read on the same descriptor returns at once when there is no data. The connect path is probably affected too: as far as I know, WaitForConnect declines to run on a socket it believes to be blocking. A non-blocking descriptor handed over with CONNECT_CONNECTING would then be turned away, although its connect could be waited for. A caller can work around this with SetBlocking(false) after the attach, but that means repeating something the descriptor already knows.

I read the mode from the descriptor with fcntl and F_GETFL and test O_NONBLOCK. Another way would be a further parameter on AttachNative, but that changes a declaration other files use and still lets a caller state the wrong mode. Forcing the descriptor into blocking mode would make the flag true, but it would change a socket that belongs to someone else, which is the wrong thing to do to a borrowed descriptor. Reading has no side effect on the owner, and F_GETFL also sees a mode that was set through FIONBIO, since on Linux both act on the same status flag.

Take a bound UDP descriptor created with SOCK_NONBLOCK. Under the present lines the attach succeeds and blocking_ becomes true, so IsBlocking() returns true. Under the new lines the status word contains O_NONBLOCK, QueryBlocking stores false, and IsBlocking() returns false. For a bound UDP descriptor created without that flag, the test against O_NONBLOCK gives 0, so the stored value is true, exactly what is assigned today.

The query goes into a small helper, QueryBlocking, next to QueryAddress, and takes the line number from its caller in the same way, so that a failure points at AttachNative and not at the helper. If fcntl fails, the errno value is mapped to a socket code, stored in the thread error, and the attach returns false. I prefer that to assuming blocking mode, because a guess would bring back the mismatch in the one case where nothing is known. By then the descriptor has already answered other queries, so I expect this path to be very rare.

The position of the call matters. The comment promises that a refusal leaves the object as it was, so the mode has to be read before family_ receives its value. I put it after the family check, which means that a descriptor that is refused today is still refused for the same reason. The local variable then carries the value down to the assignment of blocking_.

One limit remains and belongs in the comment. The value describes the moment of attaching. The owner keeps the descriptor and can switch its mode later, and the object does not hear of that. Asking the system on each IsBlocking() call would avoid this, but that accessor is an inline read of the flag, and a cached mode is how the class works. UDPSocket.cpp attaches with CONNECT_NONE. It gets the same flag as before for a blocking descriptor, and the true mode for a non-blocking one.

A test should attach one blocking and one non-blocking descriptor, both bound to a loopback port, and compare IsBlocking() with the mode each was created in. It should also read F_GETFL on the non-blocking descriptor after the attach and find O_NONBLOCK still set, which pins down that attaching only looks. A third case can attach an unbound non-blocking descriptor, expect INVALID_VALUE as now, and check that IsOpen() is false and IsBlocking() is still true.

@@ -10,6 +10,7 @@
  */
 #include "Filum/Util/Socket.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -60,6 +61,20 @@
   }
   address.Length() = static_cast<int32_t>(length);
   return address;
+}
+
+// Reads from the system whether calls on the descriptor block. The O_NONBLOCK status flag also
+// shows a mode that was set through FIONBIO, so it does not matter how the owner switched it. The
+// descriptor itself is not changed. On failure the line handed in names the calling method, and
+// the caller's flag stays untouched.
+bool QueryBlocking(NativeSocket socket, bool* blocking, uint32_t line) {
+  int status = fcntl(socket, F_GETFL);
+  if (status < 0) {
+    SetSocketCode(Posix::SocketCodeFromErrno(errno), kSource, line);
+    return false;
+  }
+  *blocking = (status & O_NONBLOCK) == 0;
+  return true;
 }
 
 void SetWithCause(const Error& constant, const Error& cause, const char* source, uint32_t line) {
@@ -187,8 +202,10 @@
 
 // Borrows a descriptor opened elsewhere: owned_ becomes false, so Close lets go of it without
 // closing it. The checks all come before the first field is set, so a refusal leaves the object as
-// it was. blocking_ is set to true without asking the system, so the descriptor is expected to be
-// in blocking mode, and the connect state is taken from the caller.
+// it was. blocking_ takes the mode that the descriptor has at this moment, and the descriptor
+// keeps that mode. If the owner switches the mode later on, the object does not notice; a call of
+// SetBlocking brings the two together again. The connect state cannot be read as simply and is
+// taken from the caller.
 bool Socket::AttachNative(NativeSocket native, SocketAddress::Type type, SocketAddress::Protocol protocol,
                           ConnectState state) {
   if (IsOpen()) {
@@ -228,11 +245,15 @@
     SetConstant(UtilError::UNSUPPORTED, kSource, __LINE__);
     return false;
   }
+  // The mode is asked for last, so a descriptor that fails one of the checks above is refused for
+  // that reason.
+  bool blocking = true;
+  if (!QueryBlocking(native, &blocking, __LINE__)) return false;
   family_ = family;
   protocol_ = protocol;
   s_ = native;
   owned_ = false;
-  blocking_ = true;
+  blocking_ = blocking;
   type_ = type;
   connection_ = state;
   OnWritable();
